The port list promises that ttyS2 comes before ttyS10, but that holds only when Qt's locale supports it. Under the C locale, ttyS10 is listed first. The names under /dev/serial/by-id never compare numbers by value, so port10 of a multi-port adapter precedes port2. Technicians pick ports from this list, so its order should be the same on every machine. Both groups should sort numbers by value and other characters by character code, which puts capitals before small letters. By-id counters such as if09 and if0a should stay in sequence. Device ports still come first.

presentSerialPorts builds its list in two passes, and each pass has its own idea of order. The ports from QSerialPortInfo::availablePorts are sorted by systemLocation with a QCollator in numeric mode. The links under /dev/serial/by-id come straight from entryInfoList with QDir::Name, which is a plain character comparison. The header promises that the first group has "numbers compared as numbers (ttyS2 before ttyS10)", and the present code keeps that promise only in favourable conditions.

The cause is the collator. A default-constructed QCollator takes the application's default locale, and its numeric mode depends on the backend behind it. For the C locale Qt falls back to an ordinary string comparison, and a Qt built without ICU on Linux does not implement numeric mode at all. A service session or a minimal image easily ends up in the C locale, so this is a realistic setting for a program that talks to serial hardware. Nothing fails visibly there: the call to setNumericMode is accepted and the order is simply different.

Take /dev/ttyS10 and /dev/ttyS2 under the C locale. The two paths agree up to the S, then '1' is compared with '2', so the present sort puts ttyS10 first. With the new comparison the number in the first path is "10" and the number in the second is "2". The two-digit number is the larger one, so ttyS2 comes first, and no locale is consulted on the way.

The by-id group has the same weakness on every machine, whatever the locale. Two links that end in port10 and port2 and are otherwise alike are listed with port10 first, because QDir::Name also compares '1' with '2'. An adapter with more than ten ports is exactly where a technician depends on the sequence. Under the new comparison port2 precedes port10, so both groups follow one rule.

I considered keeping QCollator and giving it a fixed locale such as English. That would cure the C locale case but not a Qt without ICU, and it would leave the result to the collation tables of whichever library is installed. Device paths are technical identifiers and not words in a language, so linguistic collation brings nothing here. A small comparison function in the anonymous namespace is easier to reason about, and it lets the QCollator include go.

The function, comesBefore, walks both strings with a single index. Where a number starts at that index in both strings, it compares the numbers; otherwise it compares the two characters by code. One index is enough, because the walk continues only after equal pieces, and equal pieces have equal length. Numbers are compared as digit strings, first by length and then by text. I prefer that to toInt or toULongLong, since a by-id name carries a serial number that can be longer than any integer type holds, and a failed conversion would need a rule of its own.

Leading zeros need a decision. By-id names contain padded interface counters such as if00, and as far as I know these are hexadecimal, so if0a follows if09. If I read "09" as nine and "0" in "0a" as zero, if0a would move ahead of if09, although today's character order has them right. I therefore let a number start only at a digit from 1 to 9 and treat a zero in that position as a plain character. Then if09 and if0a agree on the zero, '9' is compared with 'a', and the sequence stays correct. The same rule guarantees that neither number has a leading zero, which is what makes the length comparison valid.

This rule has two limits that I accept. A padded number set against an unpadded one, such as 010 and 9, sorts by its zero and not by its value, but names of one series are padded alike or not at all. Hexadecimal counters from 10 upwards are read as decimal digits followed by letters, so 1f would come before 10. An adapter with that many interfaces is improbable, and guessing whether a digit run is hexadecimal would harm the ordinary names.

The result must be a proper strict ordering, because std::stable_sort relies on it. At each position a string offers either a single character or a number that starts with 1 to 9. A number against any other character is decided by the character codes, and the digits are contiguous there, so the answers are consistent. Two different strings always differ at some piece or in length, so only identical strings count as equal. Stable sorting then leaves ports with the same systemLocation in the order in which Qt reports them.

One visible side effect is letter case. A linguistic collation typically places ttymxc0 before ttyS0, while character codes place every capital before the small letters, so ttyS0 comes first. The C locale already behaves this way, and it does not contradict the header. Which ports are found, the names stored for them and their access check are unaffected, and the by-id links still follow the device ports. The port box passes the lister's records to serialPortEntries, so it probably shows the new order without any change of its own.

presentSerialPorts reads the real machine, so a test can pin its order only where suitable ports exist. A useful check sets the default QLocale to C and again to a language locale, and expects identical lists from both calls while the hardware stays the same. On a machine with ttyS2 and ttyS10 it should also expect them in that order. The pairs worth checking for links are port2 with port10 and if09 with if0a, together with the existing guarantee that every device port precedes the first by-id path.

@@ -1,10 +1,10 @@
 #include "app/window/serial_port_list.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -15,6 +15,21 @@
 
 bool blankOrControl(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at this position of the text; empty
+// where none starts. A zero starts no number and counts as a plain character,
+// so that padded counters, also hexadecimal ones ("if09", "if0a"), stay in
+// sequence.
+QStringView numberAt(const QString& text, qsizetype begin) {
+    if (text.at(begin) == u'0' || !isDigit(text.at(begin))) return {};
+    qsizetype end = begin;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    return QStringView(text).sliced(begin, end - begin);
 }
 
 QString trimmed(const QString& name) {
@@ -32,6 +47,29 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         if (out.at(i).category() == QChar::Other_Control) return trimmed(out.first(i));
     return out;
+}
+
+// Whether a is listed before b: numbers by their value, anything else by its
+// character code. No locale is asked, so the order is the same on every
+// machine.
+bool comesBefore(const QString& a, const QString& b) {
+    // One position serves both: all that lies before it is equal.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const QStringView left = numberAt(a, at);
+        const QStringView right = numberAt(b, at);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a.at(at) != b.at(at)) return a.at(at) < b.at(at);
+            ++at;
+            continue;
+        }
+        // Neither number has a leading zero, so the longer one is the larger.
+        if (left.size() != right.size()) return left.size() < right.size();
+        const int order = left.compare(right);
+        if (order != 0) return order < 0;
+        at += left.size();
+    }
+    return a.size() < b.size();
 }
 
 bool readWrite(const QString& path) {
@@ -75,11 +113,9 @@
 
 QList<SerialPortRecord> presentSerialPorts() {
     QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
-    QCollator collator;
-    collator.setNumericMode(true);
     std::stable_sort(found.begin(), found.end(),
-                     [&](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-                         return collator.compare(a.systemLocation(), b.systemLocation()) < 0;
+                     [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+                         return comesBefore(a.systemLocation(), b.systemLocation());
                      });
     QList<SerialPortRecord> ports;
     for (const QSerialPortInfo& info : found)
@@ -88,7 +124,13 @@
     // The by-id names: each is a link to one of the ports above, and carries
     // the maker, the product and the serial number in its own name.
     const QDir byId(QString::fromLatin1(kSerialByIdFolder));
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+    QList<QFileInfo> links = byId.entryInfoList(QDir::System | QDir::Files, QDir::Unsorted);
+    // Ordered like the ports, so "port2" of an adapter precedes its "port10".
+    std::stable_sort(links.begin(), links.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) {
+                         return comesBefore(a.fileName(), b.fileName());
+                     });
+    for (const QFileInfo& link : links) {
         const QString target = QFileInfo(link.canonicalFilePath()).fileName();
         SerialPortRecord port{link.absoluteFilePath(), QString(), QString(), QString(),
                               readWrite(link.absoluteFilePath())};
